The text layout tests assume that text starts in font 0, but the fixture never ensures this before a test. The first test in a process runs with whatever DEFAULT_FONT the configuration holds. A user setting of "2" can therefore make it measure with a different font from the one it prepares. Cleanup then forces the shared setting to "0", which loses the value that was there before. Each of these tests should start with the setting at "0", and the previous value should be back afterwards. Please add tests for both, including a non-zero outside value.

The fixture saves the font pointers in SetUp and puts them back in TearDown, but it treats the default-font setting differently. SetUp does not touch DEFAULT_FONT at all, and TearDown writes the literal "0" to it. The comment in TearDown gives the reason: startsWithTheDefaultFontOrFontZero changes the setting, so later tests would otherwise start in another font. That protects a test only when an earlier test of this fixture has already been torn down.

The first fixture test in a process has no such protection. ConfigMgr is a process-wide singleton that loads the user's overrides from "global.config", so DEFAULT_FONT can hold something other than "0" before any test runs. If a runner starts each test in its own process, every test is a first test. The outcome then depends on the developer's own settings and on the order of the tests.

Take an outside value of "2". Under the present lines, SetUp leaves it alone, and a VariableSizeTextGfx built in the first test starts with the third entry of fontTable, which is &fonts[2]. A test that adjusts a width in fonts[0] and then expects to see it in its glyphs would probably fail, because its text uses another Font object. With the new SetUp the setting is "0" by the time the test body runs, so the same text starts with &fonts[0].

The other half of the problem is what remains afterwards. With the same outside value of "2", the present TearDown leaves "0", so any later code in that process reads a value that nobody configured. If a test body sets "1" in between, the result is still "0". The new TearDown writes savedDefaultFont, so the setting returns to "2" in both situations. This matches how the fixture already handles fontTable: it saves the value, replaces it, and restores it.

I considered only adding the "0" to SetUp and leaving TearDown as it is. That would fix the starting font but would still overwrite the outside value. Writing the built-in default from getDefault in TearDown has the same flaw, because the default need not be the value that was active. Setting the font by hand in each test would spread the assumption over many places, and a new test could easily forget it. Saving the text from getValue in SetUp keeps the whole rule in the fixture.

I save the raw text rather than a parsed index. The setting can hold values such as " 1abc" or an empty string, and converting them to a number and back would not reproduce them. Both calls to setValue pass false for save, so the user's file is not rewritten. The order in SetUp matters: the value must be read before "0" is stored, otherwise TearDown would restore "0" again and the old cleanup behaviour would return.

Two tests should pin this down. The first checks that the setting is "0", that defaultFontIndex returns 0, and that FreeTextGfx, VariableSizeTextGfx and FixedSizeTextGfx all start with &fonts[0]. On a machine whose setting is already "0" this passes under the present fixture as well, so it cannot catch the fault by itself. It mainly states the assumption that the other tests make.

The second test therefore creates the awkward situation itself. It calls TearDown, sets the outside value to "2", calls SetUp again, and checks for "0" and &fonts[0]. It then sets "1", as a test body might, calls TearDown, and expects "2". The present fixture would fail both setting checks, with "2" where "0" is expected and "0" where "2" is expected. Calling the fixture methods directly is safe here because each TearDown is followed by a SetUp, which saves the real font pointers again. The test keeps the original outside value in a local copy and stores it before the last SetUp, so the framework's own TearDown leaves the process as it was.

@@ -4,7 +4,8 @@
  * VariableSizeTextGfx fits lines into a rectangle; and how FixedSizeTextGfx wraps words, offsets
  * each line and places the block of lines. The fixture swaps every fontTable entry for a uniform
  * font before each test and puts the real fonts back after, so widths and cells can be worked out
- * by hand. Most tests set fields and text, call layout with the fixture camera, optionally call
+ * by hand. It also holds the default-font setting at "0" during each test and puts the earlier
+ * value back. Most tests set fields and text, call layout with the fixture camera, optionally call
  * buildGlyphs, and then check public fields.
  */
 #include "core/config_mgr.h"
@@ -35,6 +36,11 @@
     // (65) is cell 33, column 1, row 2. The real font pointers are saved so TearDown can restore
     // them.
     void SetUp() override {
+        // The user's configuration may name another default font, but the tests expect text to
+        // start in font 0. The earlier value is read first so TearDown can restore it.
+        ConfigMgr* config = ConfigMgr::getInstance();
+        savedDefaultFont = config->getValue(ConfigKey::DEFAULT_FONT);
+        config->setValue(ConfigKey::DEFAULT_FONT, "0", false);
         for (int i = 0; i < kFontCount; ++i) {
             saved[i] = fontTable[i].font;
             fonts[i].cellWidth = 10;
@@ -50,14 +56,15 @@
         for (int i = 0; i < kFontCount; ++i) {
             fontTable[i].font = saved[i];
         }
-        // The default-font setting lives in the shared ConfigMgr singleton and
-        // startsWithTheDefaultFontOrFontZero changes it, so it is reset here; otherwise later
-        // tests would start in another font.
-        ConfigMgr::getInstance()->setValue(ConfigKey::DEFAULT_FONT, "0", false);
+        // The default-font setting lives in the shared ConfigMgr singleton, and SetUp and some
+        // tests change it, so the value from before the test is put back here.
+        ConfigMgr::getInstance()->setValue(ConfigKey::DEFAULT_FONT, savedDefaultFont, false);
     }
 
     Font fonts[kFontCount];
     Font* saved[kFontCount] = {};
+    // The text of DEFAULT_FONT as SetUp found it.
+    std::string savedDefaultFont;
     // Placed at (0, 0, 10) with no timer; the frame tests rely on its near-plane corners.
     Camera camera{nullptr, 0.0, 0.0, 10.0};
 };
@@ -280,6 +287,38 @@
         EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.value;
         EXPECT_EQ(fontTable[c.index].font, t.font) << c.value;
     }
+}
+
+// The other tests adjust and measure fonts[0], so every kind of text has to start in it.
+TEST_F(TextLayoutTest, textStartsInTheUniformFontZero) {
+    EXPECT_EQ("0", ConfigMgr::getInstance()->getValue(ConfigKey::DEFAULT_FONT));
+    EXPECT_EQ(0, defaultFontIndex());
+    FreeTextGfx freeText;
+    VariableSizeTextGfx variableText;
+    FixedSizeTextGfx fixedText(0.05);
+    EXPECT_EQ(&fonts[0], freeText.font);
+    EXPECT_EQ(&fonts[0], variableText.font);
+    EXPECT_EQ(&fonts[0], fixedText.font);
+}
+
+// Runs the fixture's own steps again with "2" as the outside value. The last SetUp pairs with the
+// TearDown that gtest calls, which then restores the real outside value.
+TEST_F(TextLayoutTest, fixtureKeepsTheOutsideDefaultFontSetting) {
+    ConfigMgr* config = ConfigMgr::getInstance();
+    const std::string outside = savedDefaultFont;
+    TearDown();
+    config->setValue(ConfigKey::DEFAULT_FONT, "2", false);
+
+    SetUp();
+    EXPECT_EQ("0", config->getValue(ConfigKey::DEFAULT_FONT));
+    VariableSizeTextGfx t;
+    EXPECT_EQ(&fonts[0], t.font);
+    config->setValue(ConfigKey::DEFAULT_FONT, "1", false);  // as a test body may do
+    TearDown();
+    EXPECT_EQ("2", config->getValue(ConfigKey::DEFAULT_FONT));
+
+    config->setValue(ConfigKey::DEFAULT_FONT, outside, false);
+    SetUp();
 }
 
 // An index with no entry prints one error line and leaves font null; buildGlyphs then fills no
